A fault plan can say which calls fail, but not which calls are spared. A run in which reads fail from the third to the fifth call and then recover takes one rule per call, and "any" cannot leave out a single kind such as write. A rule should accept "pass" as its HOW: a call to which that rule applies goes through, whatever later rules say, and still counts for them. A "pass" rule with no failing rule after it that shares calls of its kind has no effect, so such a plan should be refused. Existing plans keep their meaning.

The rules of a plan can only add failures. At the end of parseRule, the text after the equals sign becomes kShort if it is "short", and otherwise whatever errorNamed returns, and the rule is refused when that outcome equals kPass. So there is no way to write a rule whose effect is that a call succeeds. A program that has to recover after a few failures is therefore awkward to exercise: kFrom applies to every count from its number on and never ends, while kOnce applies to one count only.

The same gap shows with "any". In judge it stands for every kind but "malloc" and "getrandom", and that pair is fixed. Somebody who wants every call to fail except writes, for instance because the program reports its failure through a write, has to spell out a rule for each of the other kinds.

The order of rules already offers the right tool. judge lets the first rule that applies decide, so a rule that says "let this call through" can stand in front of a broader failing rule and act as an exception to it. That needs one new word for HOW, and "pass" matches the existing constant kPass.

I also consider a range such as "3-5" for WHEN. It would need a second bound next to rule.number, and it would do nothing for the case of "any" without one kind. Exceptions cover both needs with the outcome that a rule already stores, so I prefer them.

The difficulty is that 0 carries two meanings. errorNamed gives 0 for a name that it does not know, and kPass is 0 as well, which is what the refusal in parseRule relies on. If I simply dropped that refusal, a misspelt errno name would silently become a rule that lets calls through. I therefore put the reading of HOW into a small helper, outcomeNamed, that returns a std::optional<int>: kPass for "pass", kShort for "short", the errno value for a known name, and no value for anything else. parseRule then refuses a missing value instead of a zero. errorNamed keeps its result, and only its comment changes.

judge has the same ambiguity. It starts with outcome at kPass and takes the outcome of an applying rule only while outcome still equals kPass. A "pass" rule that applies would leave the variable as it was, and the next applying rule would overwrite it. The variable has to distinguish "nobody has decided" from "decided to pass", so it becomes an optional that is empty until a rule applies, and an empty one yields kPass at the end. std::optional<int> stores its value in place, so judge still does not allocate, which matters because AllocationFaults.cpp asks it about "malloc".

Take "read@6+=pass,read@3+=EIO". At present the first rule has the outcome errorNamed("pass"), which is 0, so parseRule returns false and the plan is refused. With the new lines both rules are kept. On the first two reads neither rule applies, and judge returns kPass. On reads three, four and five only the second rule applies, and judge returns EIO. From the sixth read on both rules apply, the first has already decided, and judge returns kPass.

A second example is "write@1+=pass,any@2+=EIO" with the calls write, read, write, read. The "any" rule counts all four calls, because judge increments rule.count for each matching rule, whether or not an earlier one has decided. The first write passes, the read after it is the second call for "any" and gets EIO, the next write is spared by the first rule, and the last read gets EIO. A spared call thus keeps its place in the numbering of later rules, which is how calls that fail through an earlier rule are treated already.

The order invites one mistake. Somebody may well write "read@3+=EIO,read@6+=pass", expecting the later rule to override the earlier one. There the failing rule always decides first, and the run would go on failing with no hint that the exception is dead. So I want parse to refuse a plan in which a "pass" rule has no failing rule behind it that can count the same calls. RunServer.cpp already stops with failToSetUp when parse returns false, so the author of the plan learns of it before the run starts.

Whether two rules can count the same call depends on their kinds, and judge already contains the test for one direction: the kinds are equal, or the rule says "any" and the call is neither "malloc" nor "getrandom". I move that test into a helper, covers, so that judge and parse share one definition, and overlap asks it in both directions. As a result, "malloc@5=pass,any@1+=EIO" is refused, because "any" never counts a "malloc" call, while "write@1+=pass,any@2+=EIO" is accepted.

The check compares kinds and not counts. A plan like "read@3=pass,read@5=EIO" is accepted although the two rules never apply to the same read. Deciding this properly would mean reasoning about the counts of "any" next to those of a single kind, which depend on the calls that a run makes. The kind alone catches the reversed order in a plan of two rules, and it never refuses an exception that could have worked.

Plans that are valid today contain no rule with the outcome kPass, since parseRule refuses those. For them the new check finds nothing to object to, and the first applying rule still supplies a nonzero outcome, so judge gives the same results. nameOfError needs nothing either: a spared call comes back as kPass, the same value as a call that no rule touches. The grammar is also described in the class comment, which lists the words for HOW and will want the new one in a follow-up; until then the comment at the top of this file describes it.

Tests should pin down both examples call by call, including the numbering of "any" across spared writes. They should also check that parse refuses the reversed order, a "pass" rule standing alone, the "malloc" exception in front of "any", and an unknown word such as "EFOO". That last case guards against confusing an unknown name with "pass".

@@ -4,12 +4,19 @@
  * counts the call against every rule of a matching kind and returns the outcome of the first rule
  * that applies. errorNamed and nameOfError translate between errno names and values through one
  * table, for parsing and for the log.
+ *
+ * Besides an errno name and "short", the HOW of a rule may be "pass": a call to which the rule
+ * applies then goes through, whatever the rules behind it say. Such a rule is an exception and
+ * stands in front of the rule that it limits:
+ *   read@6+=pass,read@3+=EIO    the third, fourth and fifth read fail
+ *   write@1+=pass,any@2+=EIO    from the second call on, all that "any" covers fails but write
  */
 #include "tests/faults/FaultPlan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,12 +46,33 @@
                                                  {"EWOULDBLOCK", EWOULDBLOCK},
                                                  {"EXDEV", EXDEV}}};
 
+// The outcome that the HOW of a rule asks for, or no value when a plan may not say that. The 0 that
+// errorNamed gives for an unknown name must not be taken for kPass, which only "pass" asks for.
+std::optional<int> outcomeNamed(std::string_view how) {
+  if (how == "pass") return FaultPlan::kPass;
+  if (how == "short") return FaultPlan::kShort;
+  const int error = FaultPlan::errorNamed(how);
+  if (error == 0) return std::nullopt;
+  return error;
+}
+
+// Whether a rule for the kind "meant" counts a call of the given kind. "any" stands for every kind
+// but "malloc" and "getrandom".
+bool covers(std::string_view meant, std::string_view kind) {
+  return meant == kind || (meant == "any" && kind != "malloc" && kind != "getrandom");
+}
+
+// Whether rules for these two kinds can count the same call.
+bool overlap(std::string_view one, std::string_view other) {
+  return covers(one, other) || covers(other, one);
+}
+
 }  // namespace
 
 int FaultPlan::errorNamed(std::string_view name) {
   const auto* found = std::find_if(kErrors.begin(), kErrors.end(),
                                    [&](const NamedError& error) { return error.name == name; });
-  // An unknown name gives 0, which equals kPass, so parseRule rejects it.
+  // An unknown name gives 0, which is no errno value; outcomeNamed turns it into no outcome.
   return found == kErrors.end() ? 0 : found->value;
 }
 
@@ -82,9 +110,10 @@
   // The whole rest must be a nonzero number: a count that starts at 1 never reaches 0, and "/0"
   // would divide by zero.
   if (failure != std::errc() || last != end || rule.number == 0) return false;
-  const std::string_view how = text.substr(equals + 1);
-  rule.outcome = how == "short" ? kShort : errorNamed(how);
-  return rule.outcome != kPass;
+  const std::optional<int> outcome = outcomeNamed(text.substr(equals + 1));
+  if (!outcome) return false;
+  rule.outcome = *outcome;
+  return true;
 }
 
 bool FaultPlan::parse(std::string_view text) {
@@ -97,17 +126,28 @@
     // text.
     text.remove_prefix(std::min(text.size(), rule.size() + 1));
   }
+  // A "pass" rule can only spare a call from a failing rule behind it. Without one that may count
+  // the same calls it does nothing, most likely because the two stand in the wrong order. Only the
+  // kinds are compared here, not the counts.
+  const Rule* const end = rules_.data() + ruleCount_;
+  for (const Rule* rule = rules_.data(); rule != end; ++rule) {
+    if (rule->outcome != kPass) continue;
+    const std::string_view spared(rule->kind.data(), rule->kindLength);
+    const bool isUseful = std::any_of(rule + 1, end, [&](const Rule& later) {
+      return later.outcome != kPass &&
+             overlap(spared, std::string_view(later.kind.data(), later.kindLength));
+    });
+    if (!isUseful) return false;
+  }
   return true;
 }
 
 int FaultPlan::judge(std::string_view kind) {
-  int outcome = kPass;
+  // Empty until a rule has decided. kPass cannot stand for that, as a "pass" rule decides too.
+  std::optional<int> outcome;
   for (std::size_t index = 0; index < ruleCount_; ++index) {
     Rule& rule = rules_[index];
-    const std::string_view meant(rule.kind.data(), rule.kindLength);
-    // "any" stands for every kind but "malloc" and "getrandom".
-    const bool isAny = meant == "any" && kind != "malloc" && kind != "getrandom";
-    if (meant != kind && !isAny) continue;
+    if (!covers(std::string_view(rule.kind.data(), rule.kindLength), kind)) continue;
     // Every matching rule counts the call, even after an earlier rule has decided, so each rule
     // numbers all calls of its kind.
     ++rule.count;
@@ -116,8 +156,10 @@
     const bool applies = rule.when == When::kOnce   ? rule.count == rule.number
                          : rule.when == When::kFrom ? rule.count >= rule.number
                                                     : rule.count % rule.number == 0;
-    // Where several rules apply to one call, the first in plan order wins.
-    if (applies && outcome == kPass) outcome = rule.outcome;
+    // Where several rules apply to one call, the first in plan order wins, be it a "pass" rule or a
+    // failing one.
+    if (applies && !outcome) outcome = rule.outcome;
   }
-  return outcome;
+  // A call to which no rule applies goes through.
+  return outcome.value_or(kPass);
 }
